When a table-driven check in the camera track tests fails, the output identifies the row by a bare number, such as a time, an offset or a weight, or a matrix index from 0 to 8. The key pool checks print no text of their own. A reader has to go back to the source to learn which situation broke.

Make the failure text of the end poses, the late-track cases, the key pool checks, the eased weights, the blend steps and the half-way orientation say in words what was being checked. Inputs, expected values and tolerances must stay as they are.

The checks themselves are sound; the weakness is what they say when they fail. The tables in these tests are rows of plain numbers, and the loops over them attach one of those numbers to each failure: `e.at` for the end poses, `c.offset` for the late tracks, `e.w` for the eased weights. The blend loop does the same through `SCOPED_TRACE(elapsed)`. A failure therefore says which number was in play, but not what that number stands for.

The late-track table shows the cost best. Its rows differ in a rule: a track that starts long enough after the offset is moved, one that starts sooner keeps its times, and a negative offset moves nothing. If the 0.7 row breaks, the output adds only the offset. The reader must then work out that the track starts at 1.0, that the gap is 0.3 s, and that `CAMPATH_SHIFT_AFTER` is 0.4, before seeing that this is the case that should not move.

One check in that loop carries even less. `ASSERT_TRUE(read_track(t, simple_track(), c.offset))` has no message, so a refused read does not tell which of the four offsets was in use. The printed expression is the same for each row, because it names `c.offset` rather than its value.

I give every row of the four tables a short description as its first member, a `const char*`, and keep the numbers beside it in their present order. The description then sits next to the data it explains, and someone who adds a row has to think about what the row is for. Comments beside the rows would help only a reader of the source, and the failure output is where the words are needed.

For the end poses, the late tracks and the blend steps, I put the description in a `SCOPED_TRACE` ahead of the assertions in the loop body. The blend loop already uses that macro, so this follows a habit of the file. It also covers every assertion in the iteration, including the `ASSERT_TRUE` that has no message today, and it removes the need to repeat the same suffix on each line. The eased weights have a single assertion per row, so a streamed message is enough there.

The traces are built with `::testing::Message()`, because each one joins words with a number. I keep the number, since it is the exact input and is useful when someone sets a breakpoint. It should not be the only clue, though: the framework probably prints a float such as 0.99f with many digits, which makes a bare value harder to recognise as the one in the table.

Take the blend step that brings `elapsed` to 0.5. Under the present lines a wrong weight comes with a trace that reads 0.5, which could be a time, a weight or a step. Under the new lines the trace reads "easing in, half way, 0.5 s into the blend". The phases follow from the constructor arguments just above the table, which are hold 1, in 1 and out 2. The rows fall at 0.5, 1.5, 2.0, 3.0 and 8.0 s: half way in, in the hold, at the end of the hold, half way out, and after the blend is over.

The orientation check compares nine floats and prints the index. For `i` equal to 7 the output today ends in 7, and the reader has to divide by three and remember the row order. `matrix` stores right, up and forward, each as x, y and z, so index 7 becomes "forward axis, component y". I take the names from a small array and the letter from a string literal indexed by `i % 3`. With `i` below 9, `i / 3` stays within the three names.

The pool checks are not a loop, so a trace would add little. There I stream a message on each expectation. The two refusals say how many keys are asked for and how many are left: 51 against 50 for positions, and 241 against 240 for rotations. These figures follow from the 200 and 10 keys in use and the full count of 250. The count checks say at which point of the test the keys are counted, because the same two functions are called after the refusals, with the pools full, and after the cut track.

I word those count messages neutrally. A count other than 200 after the refusals could mean that a refused track kept keys, but it could also mean that the first track was counted wrongly. "Position keys in use after two refusals" is true in both situations, whereas a message that names a culprit could mislead. The same care applies to the check that the first track's last key is intact: the text says which key and which member is read, not what may have overwritten it.

No input, expected value or tolerance changes, so the tests should pass and fail exactly as they do now. The one thing to watch is the aggregate initialisation: the description is the first member of each unnamed struct, so it must be the first value in every row, and the floats after it must keep their order. A row without its text would not compile, because a float does not convert to a `const char*`.

There is nothing new for a test to pin down, since the text appears only on failure. A reviewer can check the wording by breaking one expected value at a time and reading the output. The point to confirm is that each description matches its numbers, for example that the 0.5 offset row, which expects a start of 0.5 and a first tick of 2400, is the one described as moved.

@@ -104,12 +104,19 @@
   EXPECT_NEAR(yaw_of(t.orientation()), 45.0f, 0.5f);
   // Before its start and after its end: the first and the last pose.
   struct {
+    const char* when;
     float at, x, yaw;
-  } ends[] = {{0.0f, 0.0f, 0.0f}, {0.99f, 0.0f, 0.0f}, {3.0f, 10.0f, 90.0f}, {7.5f, 10.0f, 90.0f}};
+  } ends[] = {
+      {"long before the start", 0.0f, 0.0f, 0.0f},
+      {"just before the start", 0.99f, 0.0f, 0.0f},
+      {"at the end", 3.0f, 10.0f, 90.0f},
+      {"long after the end", 7.5f, 10.0f, 90.0f},
+  };
   for (auto e : ends) {
+    SCOPED_TRACE(::testing::Message() << "pose " << e.when << ", t = " << e.at << " s");
     t.evaluate_at(e.at);
-    EXPECT_NEAR(t.position().x, e.x, 1e-5) << e.at;
-    EXPECT_NEAR(yaw_of(t.orientation()), e.yaw, 0.05f) << e.at;
+    EXPECT_NEAR(t.position().x, e.x, 1e-5);
+    EXPECT_NEAR(yaw_of(t.orientation()), e.yaw, 0.05f);
   }
 }
 
@@ -118,17 +125,24 @@
 // offset moves nothing.
 TEST_F(CameraTracks, ALateTrackIsMovedToTheOffset) {
   struct {
+    const char* what;
     float offset, start, end;
     int first_tick;
-  } cases[] = {{0.7f, 1.0f, 3.0f, 4800}, {0.5f, 0.5f, 2.5f, 2400}, {-1.0f, 1.0f, 3.0f, 4800}, {0.0f, 0.0f, 2.0f, 0}};
+  } cases[] = {
+      {"start 0.3 s past the offset, not moved", 0.7f, 1.0f, 3.0f, 4800},
+      {"start 0.5 s past the offset, moved", 0.5f, 0.5f, 2.5f, 2400},
+      {"negative offset, not moved", -1.0f, 1.0f, 3.0f, 4800},
+      {"start 1 s past the offset, moved", 0.0f, 0.0f, 2.0f, 0},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (offset " << c.offset << " s)");
     campath_release_keys();
     CampathTrack t;
     ASSERT_TRUE(read_track(t, simple_track(), c.offset));
-    EXPECT_NEAR(t.start, c.start, 1e-6) << c.offset;
-    EXPECT_NEAR(t.end, c.end, 1e-6) << c.offset;
-    EXPECT_EQ(t.track.positions[0].tick, c.first_tick) << c.offset;
-    EXPECT_EQ(t.track.rotations[1].tick, c.first_tick + 9600) << c.offset;
+    EXPECT_NEAR(t.start, c.start, 1e-6);
+    EXPECT_NEAR(t.end, c.end, 1e-6);
+    EXPECT_EQ(t.track.positions[0].tick, c.first_tick);
+    EXPECT_EQ(t.track.rotations[1].tick, c.first_tick + 9600);
   }
 }
 
@@ -146,22 +160,22 @@
   };
   CampathTrack a, b, c, d;
   ASSERT_TRUE(read_track(a, track_of(200, 10), -1));
-  EXPECT_FALSE(read_track(b, track_of(51, 1), -1));
-  EXPECT_FALSE(read_track(b, track_of(1, 241), -1));
-  EXPECT_EQ(campath_position_keys_used(), 200);
-  EXPECT_EQ(campath_rotation_keys_used(), 10);
+  EXPECT_FALSE(read_track(b, track_of(51, 1), -1)) << "51 position keys asked for, 50 left";
+  EXPECT_FALSE(read_track(b, track_of(1, 241), -1)) << "241 rotation keys asked for, 240 left";
+  EXPECT_EQ(campath_position_keys_used(), 200) << "position keys in use after two refusals";
+  EXPECT_EQ(campath_rotation_keys_used(), 10) << "rotation keys in use after two refusals";
   ASSERT_TRUE(read_track(c, track_of(50, 240), -1));
-  EXPECT_EQ(campath_position_keys_used(), 250);
-  EXPECT_EQ(campath_rotation_keys_used(), 250);
+  EXPECT_EQ(campath_position_keys_used(), 250) << "position keys in use with the pools full";
+  EXPECT_EQ(campath_rotation_keys_used(), 250) << "rotation keys in use with the pools full";
   // The first track's keys are its own still.
-  EXPECT_FLOAT_EQ(a.track.positions[199].value.y, 2.0f);
-  EXPECT_EQ(a.track.positions[199].tick, 1990);
+  EXPECT_FLOAT_EQ(a.track.positions[199].value.y, 2.0f) << "y of the first track's last key, pools full";
+  EXPECT_EQ(a.track.positions[199].tick, 1990) << "tick of the first track's last key, pools full";
   campath_release_keys();
   Bytes cut = track_of(3, 3);
   cut.b.resize(cut.b.size() - 5);
-  EXPECT_FALSE(read_track(d, cut, -1));
-  EXPECT_EQ(campath_position_keys_used(), 0);
-  EXPECT_EQ(campath_rotation_keys_used(), 0);
+  EXPECT_FALSE(read_track(d, cut, -1)) << "a track cut 5 bytes short was read";
+  EXPECT_EQ(campath_position_keys_used(), 0) << "position keys in use after the cut track";
+  EXPECT_EQ(campath_rotation_keys_used(), 0) << "rotation keys in use after the cut track";
 }
 
 // Eased weights of the blend (acceleration and deceleration 0.25), computed
@@ -170,9 +184,16 @@
 TEST_F(CameraTracks, BlendEasesToTheFixedViewAndBack) {
   const float k = 1.0f / 1.5f;
   struct {
+    const char* part;
     float w, eased;
-  } ease[] = {{0.0f, 0.0f}, {0.1f, k / 0.25f * 0.01f}, {0.5f, k * 0.75f}, {0.9f, 1.0f - k / 0.25f * 0.01f}, {1.0f, 1.0f}};
-  for (auto e : ease) EXPECT_NEAR(camera_blend_ease(e.w), e.eased, 1e-6) << e.w;
+  } ease[] = {
+      {"the beginning", 0.0f, 0.0f},
+      {"the acceleration", 0.1f, k / 0.25f * 0.01f},
+      {"the steady middle", 0.5f, k * 0.75f},
+      {"the deceleration", 0.9f, 1.0f - k / 0.25f * 0.01f},
+      {"the finish", 1.0f, 1.0f},
+  };
+  for (auto e : ease) EXPECT_NEAR(camera_blend_ease(e.w), e.eased, 1e-6) << "in " << e.part << ", w = " << e.w;
 
   const float pi = 3.14159265f;
   const vector from_pos{0, 0, 0}, to_pos{10, 20, 30};
@@ -180,13 +201,20 @@
   CameraBlend blend(1.0f, 1.0f, 2.0f, to_pos, to_m);  // hold 1, in 1, out 2
   EXPECT_EQ(blend.campath_get_type(), CAMPATH_BLEND);
   struct {
+    const char* phase;
     float step, weight;
-  } steps[] = {{0.5f, k * 0.75f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, k * 0.75f}, {5.0f, 0.0f}};
+  } steps[] = {
+      {"easing in, half way", 0.5f, k * 0.75f},
+      {"holding the fixed view", 1.0f, 1.0f},
+      {"at the end of the hold", 0.5f, 1.0f},
+      {"easing out, half way", 1.0f, k * 0.75f},
+      {"after the blend is over", 5.0f, 0.0f},
+  };
   float elapsed = 0;
   for (auto s : steps) {
     elapsed += s.step;
     blend.camera_blend_update(s.step, from_pos, from_m);
-    SCOPED_TRACE(elapsed);
+    SCOPED_TRACE(::testing::Message() << s.phase << ", " << elapsed << " s into the blend");
     EXPECT_NEAR(blend.weight(), s.weight, 1e-6);
     EXPECT_NEAR(blend.position().z, 30 * s.weight, 1e-4);
   }
@@ -199,7 +227,8 @@
   const matrix want = matrix::from_angles(0, 0, pi);
   const float* got = reinterpret_cast<const float*>(&half.orientation());
   const float* exp = reinterpret_cast<const float*>(&want);
-  for (int i = 0; i < 9; i++) EXPECT_NEAR(got[i], exp[i], 1e-4) << i;
+  const char* const axes[] = {"right", "up", "forward"};
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(got[i], exp[i], 1e-4) << axes[i / 3] << " axis, component " << "xyz"[i % 3];
 }
 
 // What the game camera asks of a playing track: the pose at the cutscene's
